The factory tables for the KX-2, KX-3 and KX-4 are purely positional: a register's number is simply its place in the table, and the number written beside it is a comment. If a line is lost, doubled or moved, the build still succeeds and the simulated meter can leave the factory with contents in the wrong registers. Make the build fail when a table no longer has the length of its register map, when the baud code or network address is not at its proper register, or when an alarm block has no positive hysteresis or a mode other than 0 or 1. Factory contents must stay as they are.

Each table is an array of `SimFactoryEntry` declared with empty brackets, so the compiler takes its length from however many lines happen to be there. The register number appears only in the trailing comment, for example `// 0: Adres sieciowy miernika` at the top of `kKX3`. Nothing ties that comment to the entry's real index. `SimMeter.cpp` asks for contents by model and register number through `simFactoryEntry(model, r)`, so a shift in a table probably goes straight into the simulated meter's registers.

The top of `kKX3` shows how quietly this can go wrong. Today register 0 has kind `Address`, register 1 has kind `Baud`, and register 2 holds 1.0f. If the first line is lost, register 0 becomes the baud code, register 1 holds 1.0f and no register takes the address, yet the code compiles without complaint. With the checks in place, that table has 99 entries instead of 100, `Baud` is at 0 instead of 1, and `Address` is missing from 0, so all three of those assertions fail.

A length check alone is not enough. If the first two lines of `kKX3` change places, the table still has 100 entries, but the address and the baud code are swapped. That is why I also want to pin the two special kinds. `kindOnlyAt` walks the table and requires that an entry has the given kind exactly when its index equals the given register. It therefore rejects a missing entry, a misplaced one and a second one. For the KX-2 and the KX-4, which have no address register, I pass `kNoRegister`. Its value of -1 matches no index, so the same function then means that the kind does not occur at all.

The alarms deserve a check of their own because they come in repeating blocks of four registers: threshold, hysteresis, source and mode. `alarmsFit` takes the first register and the number of alarms, and looks at the second and fourth register of each block. A hysteresis must be above 0 and a mode must be 0 or 1. If the block slips by one register, a threshold such as 10.0f can land where a mode belongs, and the check rejects it. The KX-4 has sixteen alarms, so one call there covers 64 registers.

I considered writing the length into the declaration, as in `kKX2[64]`. That catches a surplus line, but a missing one is silently filled with a default entry, which is `Value` with 0.0f, and that looks just like a Rezerwa register. A `static_assert` on `std::size` catches both directions. A runtime check would also work, but the tables are already `constexpr`, so there is no reason to wait until the program runs, and compile-time checks cost nothing in the lookup.

If a table is too short for the alarm range, `alarmsFit` indexes outside the span. In a constant expression that cannot pass as a valid result, so the build still stops, and the length assertion gives the readable message. The helpers take a `std::span<const SimFactoryEntry>`, which the arrays convert to directly, so one version serves tables of different lengths. `std::size` comes with `<span>`, which the header already includes.

The checks have limits that I accept. They do not compare every value with the manual, and two ordinary values that swap places outside the alarm blocks can still go unnoticed. A full second copy of the expected values would catch that, but it would only duplicate the tables and need the same care. Length, special kinds and alarm layout are facts about the map, and they can be stated briefly.

No entry changes, so every register keeps its contents. The assertions are themselves the test for the table layout. A runtime test could still pin that KX-3 register 0 gives `Address`, register 1 gives `Baud` and register 2 gives 1.0f. To see the assertions work, it is enough to swap those first two lines locally and confirm that the build stops with the KX-3 messages.

@@ -7,6 +7,37 @@
 // What each register of a meter holds when it leaves the factory, in the
 // order of the meter's register map: 4-20 mA inputs scaled to engineering
 // units, functions as plain sums, alarms high and low, balances per hour.
+
+// The tables are positional: a lost or doubled line moves the registers after
+// it. The checks below each table hold it to the model's register map.
+
+constexpr int kNoRegister = -1;
+
+// True if register r, and no other, is of this kind; with kNoRegister, true if
+// the table has no register of this kind.
+constexpr bool kindOnlyAt(std::span<const SimFactoryEntry> table, SimFactoryKind kind, int r)
+{
+    int i = 0;
+    for (const SimFactoryEntry& entry : table) {
+        if ((entry.kind == kind) != (i == r))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// True if each alarm from register first on, laid out as threshold, hysteresis,
+// source and mode, has a hysteresis above 0 and a mode of 0 or 1.
+constexpr bool alarmsFit(std::span<const SimFactoryEntry> table, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float hysteresis = table[first + 4 * i + 1].value;
+        const float mode = table[first + 4 * i + 3].value;
+        if (!(hysteresis > 0.0f) || (mode != 0.0f && mode != 1.0f))
+            return false;
+    }
+    return true;
+}
 
 constexpr SimFactoryEntry kKX2[] = {
     {SimFactoryKind::Value, 1.0f}, // 0: Typ wejścia We-1
@@ -74,6 +105,11 @@
     {SimFactoryKind::Value, 0.0f}, // 62: Rezerwa
     {SimFactoryKind::Value, 0.0f}, // 63: Rezerwa
 };
+
+static_assert(std::size(kKX2) == 64, "KX-2 has registers 0 to 63");
+static_assert(kindOnlyAt(kKX2, SimFactoryKind::Address, kNoRegister), "KX-2 has no address register");
+static_assert(kindOnlyAt(kKX2, SimFactoryKind::Baud, 51), "KX-2 keeps its baud code in register 51");
+static_assert(alarmsFit(kKX2, 28, 4), "KX-2 alarms A1 to A4 start at register 28");
 
 constexpr SimFactoryEntry kKX3[] = {
     {SimFactoryKind::Address, 0.0f}, // 0: Adres sieciowy miernika
@@ -177,6 +213,11 @@
     {SimFactoryKind::Value, 0.0f}, // 98: Rezerwa
     {SimFactoryKind::Value, 0.0f}, // 99: Rezerwa
 };
+
+static_assert(std::size(kKX3) == 100, "KX-3 has registers 0 to 99");
+static_assert(kindOnlyAt(kKX3, SimFactoryKind::Address, 0), "KX-3 keeps its address in register 0");
+static_assert(kindOnlyAt(kKX3, SimFactoryKind::Baud, 1), "KX-3 keeps its baud code in register 1");
+static_assert(alarmsFit(kKX3, 59, 4), "KX-3 alarms A1 to A4 start at register 59");
 
 constexpr SimFactoryEntry kKX4[] = {
     {SimFactoryKind::Value, 1.0f}, // 0: Typ wejścia We-1
@@ -436,6 +477,11 @@
     {SimFactoryKind::Value, 0.0f}, // 254: Rezerwa
 };
 
+static_assert(std::size(kKX4) == 255, "KX-4 has registers 0 to 254");
+static_assert(kindOnlyAt(kKX4, SimFactoryKind::Address, kNoRegister), "KX-4 has no address register");
+static_assert(kindOnlyAt(kKX4, SimFactoryKind::Baud, 170), "KX-4 keeps its baud code in register 170");
+static_assert(alarmsFit(kKX4, 78, 16), "KX-4 alarms A1 to A16 start at register 78");
+
 } // namespace
 
 SimFactoryEntry simFactoryEntry(std::int16_t model, int r)
